On a fresh simulated device, line noise ahead of the first download is counted as a download of its own. A stray CR followed by the empty frame makes the operator read "download 1 incomplete: 1 frames, 0 blocks". The real download is then numbered 2, and it is called incomplete later even when it finished. Frames with a bad checksum, malformed commands and unknown commands that arrive before the first download should belong to no download and not count among its frames. Their own reports and answers should stay as they are, and a download that starts without its empty frame must still be recognised.

The fault is in how handleFrame decides that a download has begun. For any frame other than "00", it sets downloads_ to 1 when the counter is still 0, and the remark beside that statement calls this a download that began without its empty frame. It does so before looking at the frame, because the checksum test comes only afterwards. A frame that turns out to be garbage has therefore already opened a download.

The consequence shows at the next empty frame. That branch reports an incomplete download when downloads_ and frames_ are above 0 and completedDownloads_ is below downloads_. After one garbage frame on a fresh device, those values are 1, 1 and 0, so the report fires for a download that nobody started. The pseudo-terminal front end emits every line from takeReports, so the operator sees it.

The false report is not the end of it, because the two counters are running totals. downloads_ counts the empty frames seen plus the implied start, so the garbage frame leaves it one ahead of completedDownloads_ for good. If every real download then finishes normally, each following empty frame still finds fewer completed than begun and calls the previous download incomplete. In a simulator meant to judge a sender, that is misleading.

Take a fresh device that receives a lone CR and then "00" with its CR. The lone CR arrives as an empty frame, which fails the check on frame.size(). Today downloads_ becomes 1 and frames_ becomes 1, the bad checksum is reported, and the empty frame adds "download 1 incomplete: 1 frames, 0 blocks". With the new rule, downloads_ is still 0 when the empty frame arrives, so only the bad-checksum line appears and the real download becomes number 1.

The rule I want is that a download starts with its empty frame or, failing that, with the first command that could really belong to one: a well-formed block write or well-formed logo information. Anything else ahead of it has no download to belong to. This keeps the implied start that the code deliberately supports, and it removes only the case where noise triggers it.

The smallest alternative is to move the assignment to downloads_ below the checksum test. That handles noise, but an unknown command or a malformed block write with a correct checksum would still open a download. It would also leave the numbering wrong, since r.frameNumber is taken from ++frames_ before the checksum test and would go on counting the garbage.

Another alternative is to open the download separately in the block-write branch and in the logo-information branch. The frame number would already be assigned by then, so both branches would have to correct it. I prefer a single decision before the number is handed out, and that requires knowing beforehand whether the frame holds a usable command.

So the parsing has to come first. I move the validation of a block write into a file-local helper that returns the address and the data, or an empty std::optional. The logo-information check becomes a second helper that returns the sent checksum, or -1, following the convention ReadField already has. Neither touches the device's state, so handleFrame can call both before it changes a counter, and the class declaration stays as it is.

The acceptance rules must not shift in the move. A block write still needs at least 9 characters, digits in the address and count fields, a length of exactly 9 plus twice the count, an end inside memory_, and digits throughout its data. Logo information still needs exactly 11 characters and two readable 4-digit fields. For example, ";BB????020001" has address 65535 and count 2, which ends at 65537, beyond the 65536 bytes, so it is refused as before.

A frame that fails its checksum must not reach the parsers with its real content, since a damaged block write can still look well formed. I therefore hand them an empty text in that case. Neither helper accepts an empty text, because both look for their command prefix first. The size test also still comes before frame.left, so a frame shorter than two characters is never cut at a negative length.

Frame numbers need the same care. FrameResult documents frameNumber as counted within the current download, so when a command implies the start I reset frames_ to 0 just before the increment. Take a garbage frame followed by a valid block write such as ";BB0000020001" with its checksum digits. Today the block write is frame 2; with the reset it is frame 1. The garbage frame still reports itself as frame 1, so that number can appear twice, just as the empty frame takes number 1 again today.

blocks_ needs no reset at that point. It advances only after a block write has been accepted as well formed, and the first such write is itself what opens the download, so the counter is still 0. The nakAtBlock option therefore keeps its meaning, with the first block write of an implied download as block 0. Answers are unaffected too: malformed and unknown commands still get the non-ACK line, and a bad checksum still gets none.

I leave the comparison of completedDownloads_ with downloads_ alone. It also lags after a real download is abandoned, but telling those cases apart needs a per-download state that the class does not hold, and that is a separate question from noise. Bad frames that arrive once a download has begun also go on counting among its frames, as they do now.

A test should feed a fresh device a lone CR and an empty frame and expect exactly one report, then complete the download, send another empty frame and expect no line about an incomplete one. The same start with an unknown command and with a malformed block write pins down the other two cases. A last case should send garbage and then a valid block write without an empty frame, expect frame number 1, and expect the following empty frame to report download 1 as incomplete. The existing feeds that open with the empty frame never reach the implied start, so they should be unaffected.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <optional>
 
 #include "files/fileaccess.h"
 
@@ -37,6 +38,44 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// What a well-formed block write asks for.
+struct BlockData {
+  int address = 0;
+  QByteArray data;
+};
+
+// Reads the text of a block write; nothing when it is another command or malformed. Changes no
+// state, so a frame can be judged before it is counted.
+std::optional<BlockData> ParseBlockWrite(const QByteArray& text, int memorySize) {
+  // The layout is ";BB", a 4-digit address at 3, a 2-digit count at 7, then 2 digits per data
+  // byte. A count "10" (16 bytes) needs a text of exactly 9 + 32 = 41 characters, and the write
+  // must end inside the memory.
+  if (!text.startsWith(";BB") || text.size() < 9) return std::nullopt;
+  const int address = ReadField(text, 3, 2);
+  const int count = ReadField(text, 7, 1);
+  if (address < 0 || count < 0) return std::nullopt;
+  if (text.size() != 9 + 2 * count || address + count > memorySize) return std::nullopt;
+  BlockData block;
+  block.address = address;
+  for (int i = 0; i < count; ++i) {
+    const int v = ReadField(text, 9 + 2 * i, 1);
+    if (v < 0) return std::nullopt;
+    block.data += char(v);
+  }
+  return block;
+}
+
+// Reads the logo checksum sent by a logo-information text; -1 when it is another command or
+// malformed.
+int ParseLogoInfo(const QByteArray& text) {
+  // The text must be exactly 11 characters: the 4-digit sent checksum at 3 and a second 4-digit
+  // field at 7. The second field is only checked for being digits.
+  if (!text.startsWith(";BI") || text.size() != 11) return -1;
+  const int sent = ReadField(text, 3, 2);
+  const int second = ReadField(text, 7, 2);
+  return second < 0 ? -1 : sent;
 }
 
 }  // namespace
@@ -127,8 +166,9 @@
   FrameResult r;
   if (frame == "00") {
     // The incomplete-download report fires only when the previous download had frames and fewer
-    // downloads are complete than have begun. The memory is then zeroed so the new logo starts
-    // blank.
+    // downloads are complete than have begun. Unusable frames ahead of the first download leave
+    // downloads_ at 0, so they are not reported as one. The memory is then zeroed so the new logo
+    // starts blank.
     if (downloads_ > 0 && frames_ > 0 && completedDownloads_ < downloads_)
       report(QStringLiteral("download %1 incomplete: %2 frames, %3 blocks")
                  .arg(downloads_)
@@ -143,12 +183,24 @@
     return r;  // the empty frame gets no answer
   }
 
-  if (downloads_ == 0) downloads_ = 1;  // a download that began without its empty frame
+  const bool intact =
+      frame.size() >= 2 && frame.right(2) == ChecksumDigits(frame.left(frame.size() - 2));
+  // A frame failing the checksum is read as an empty text, which holds no command.
+  const QByteArray text = intact ? frame.left(frame.size() - 2) : QByteArray();
+  const std::optional<BlockData> blockWrite = ParseBlockWrite(text, int(memory_.size()));
+  const int sent = ParseLogoInfo(text);
+
+  // A download may begin without its empty frame, but only with a well-formed command. Line noise
+  // and unusable commands before that belong to no download, so the frame count starts afresh.
+  if (downloads_ == 0 && (blockWrite.has_value() || sent >= 0)) {
+    downloads_ = 1;
+    frames_ = 0;
+  }
   r.frameNumber = ++frames_;
 
   // A frame failing the checksum gets no reply at all, unlike malformed or unknown commands, which
   // get a NAK line.
-  if (frame.size() < 2 || frame.right(2) != ChecksumDigits(frame.left(frame.size() - 2))) {
+  if (!intact) {
     r.kind = FrameKind::BadChecksum;
     report(QStringLiteral("frame %1: bad checksum, no answer: %2")
                .arg(r.frameNumber)
@@ -156,22 +208,8 @@
     return r;
   }
 
-  const QByteArray text = frame.left(frame.size() - 2);
   if (text.startsWith(";BB")) {
-    // The layout is ";BB", a 4-digit address at 3, a 2-digit count at 7, then 2 digits per data
-    // byte. A count "10" (16 bytes) needs a text of exactly 9 + 32 = 41 characters, and the write
-    // must end inside the 65536-byte memory.
-    const int count = text.size() >= 9 ? ReadField(text, 7, 1) : -1;
-    const int address = text.size() >= 9 ? ReadField(text, 3, 2) : -1;
-    bool ok = count >= 0 && address >= 0 && text.size() == 9 + 2 * count &&
-              address + count <= int(memory_.size());
-    QByteArray data;
-    for (int i = 0; ok && i < count; ++i) {
-      const int v = ReadField(text, 9 + 2 * i, 1);
-      ok = v >= 0;
-      data += char(v);
-    }
-    if (!ok) {
+    if (!blockWrite) {
       r.kind = FrameKind::Malformed;
       r.answer = replyLine(false);
       report(QStringLiteral("frame %1: malformed block write: %2")
@@ -188,20 +226,17 @@
       report(QStringLiteral("frame %1: block %2 at address %3 rejected as asked")
                  .arg(r.frameNumber)
                  .arg(block)
-                 .arg(address));
+                 .arg(blockWrite->address));
       return r;
     }
-    for (int i = 0; i < count; ++i) memory_[size_t(address + i)] = uint8_t(data[i]);
+    for (int i = 0; i < blockWrite->data.size(); ++i)
+      memory_[size_t(blockWrite->address + i)] = uint8_t(blockWrite->data[i]);
     r.answer = replyLine(true);
     return r;
   }
 
   if (text.startsWith(";BI")) {
-    // The text must be exactly 11 characters: the 4-digit sent checksum at 3 and a second 4-digit
-    // field at 7. The second field is only checked for being digits.
-    const int sent = text.size() == 11 ? ReadField(text, 3, 2) : -1;
-    const int second = text.size() == 11 ? ReadField(text, 7, 2) : -1;
-    if (sent < 0 || second < 0) {
+    if (sent < 0) {
       r.kind = FrameKind::Malformed;
       r.answer = replyLine(false);
       report(QStringLiteral("frame %1: malformed logo information: %2")
